The engine tests check token and status changes, but not giving a stored record its database id. Extend them so that an assigned id must leave an earlier token renewal intact, and concurrent token, status and id changes must not undo each other. A lost token would otherwise go unnoticed.

The concurrent test runs a `tokens` thread calling `ExchangeToken` and a `statuses` thread calling `SetStatus`, then checks for `t999` and `s999`. Neither thread calls `AssignId`, the third operation that changes one field of the record. Its contract in the storage interface is that it sets the id in one step, keeps the rest, including a token renewed meanwhile, and gives the record as it now is. If someone rewrote it to store a record copied earlier, these two threads would still pass.

I want two checks, because they catch different mistakes. The first is sequential and deterministic: store a record with token `old`, exchange it for `new`, then assign id 9. `Base::AssignId` changes a copy of the current record under the snapshot's lock, so both the returned record and the one from `GetData` must hold id 9 and token `new`. An implementation that put back the record as first stored would give `old` and fail every time. Checking the returned value separately matters, since it could be stale even when the stored record is right.

The second check belongs in the existing concurrent test, because a separate one would repeat the same setup. A third thread assigns the ids 1 to 1000 while the other two run. Today the id in that test stays at its default of 0; with the third thread it must end at 1000, next to `t999` and `s999`. Starting at 1 keeps every assigned id different from the default. Like the present checks, this one sees only final values, so it can miss a lost update that a later write covers. That is why the sequential case is needed as well.

The comment above the concurrent test speaks of both threads, which is no longer true with three, so its wording has to change. The test's name lists only token and status, so I rename it to include the id. `AssignId` already behaves as required, so only the tests change.

@@ -180,10 +180,25 @@
     EXPECT_FALSE(e.ExchangeToken("new"));
 }
 
-// Both threads change one field of the same record. If a status change copied the record at t998
+// The token is renewed after the record was set and before its ID is known. Assigning the ID must
+// keep the newer token, in the returned record as well as in the stored one.
+TEST(EngineBase, AssignIdKeepsATokenRenewedMeanwhile) {
+    PairEngine e;
+    model::Storage r;
+    r.Token = "old";
+    e.SetData(r);
+    ASSERT_TRUE(e.ExchangeToken("new"));
+    const model::Storage now = e.AssignId(9);
+    EXPECT_EQ(now.ID, 9u);
+    EXPECT_EQ(now.Token, "new");
+    EXPECT_EQ(e.GetData()->ID, 9u);
+    EXPECT_EQ(e.GetData()->Token, "new");
+}
+
+// Each thread changes one field of the same record. If a status change copied the record at t998
 // and stored it after t999 was set, the older token would come back; the final values show that
-// neither thread undoes the other.
-TEST(EngineBase, ConcurrentTokenAndStatusChangesAreNotLost) {
+// no thread undoes another.
+TEST(EngineBase, ConcurrentTokenStatusAndIdChangesAreNotLost) {
     PairEngine e;
     std::thread tokens([&] {
         for (int i = 0; i < 1000; ++i) e.ExchangeToken("t" + std::to_string(i));
@@ -191,10 +206,15 @@
     std::thread statuses([&] {
         for (int i = 0; i < 1000; ++i) e.SetStatus("s" + std::to_string(i));
     });
+    std::thread ids([&] {
+        for (std::uint64_t id = 1; id <= 1000; ++id) e.AssignId(id);
+    });
     tokens.join();
     statuses.join();
+    ids.join();
     EXPECT_EQ(e.GetData()->Token, "t999");
     EXPECT_EQ(e.GetData()->Status, "s999");
+    EXPECT_EQ(e.GetData()->ID, 1000u);
 }
 
 }  // namespace
